Matrix4x4::GetRotation returns the identity when a matrix has zero scale on its forward axis and on one of the other two, even though the remaining right or up column still shows which way that axis points. Combining the result with the lossy scale then gives a different matrix. In these cases the returned rotation should turn the surviving axis onto its column, so that the decomposition recombines.

GetRotation copes with one zero-scaled axis by taking the cross product of the other two. If forward is below the 1e-12 squared-length cutoff, it becomes Cross(right, up), and a zero up is rebuilt from forward and right. That fails when forward and one more axis are both zero, because the cross product has a zero operand and forward stays zero. LookRotation then returns the identity, and the one column that still carries a direction is ignored. A transform squashed to a line along its right or up axis therefore loses its orientation. The lossy scale is read from the column lengths, so scale and rotation no longer describe the same matrix.

Take TRS with no translation, a rotation of AngleAxis(90, Up) and scale (2, 0, 0). Its right column is (0, 0, -2) and the other two are zero. Today the result is the identity, and recombining it with scale (2, 0, 0) puts (2, 0, 0) in the first column. With the new lines, FromToRotation(Right, right) gives the quarter turn about Up, and the column comes back as (0, 0, -2). Likewise, AngleAxis(90, Forward) with scale (0, 3, 0) leaves an up column of (-3, 0, 0). The identity recombines that to (0, 3, 0), whereas FromToRotation(Up, up) restores it.

I considered inventing a perpendicular vector for the missing axis and still going through LookRotation. That needs a rule for choosing the perpendicular and an extra branch for when the choice is parallel to the surviving axis. The twist about a lone axis is not in the matrix at all, so any choice recombines equally well. FromToRotation already makes a sensible one, the shortest turn, and it handles opposite directions with a half circle about some perpendicular axis.

I make the decision after the forward rebuild, and only when exactly one of right and up is zero. A very short right beside a very long up can still produce a usable cross product, and that case should keep its full rotation. When all three axes are zero, the call still reaches LookRotation with a zero forward and yields the identity. A matrix with only forward left never enters the new branch, so its result does not change. The mirror flip is applied to right before any of this, so a lone right axis uses the same sign as before. The cutoff is now needed in several conditions, so it moves into a small predicate with the same value. The comment about both axes being zero has to be corrected, as does the file's opening summary, which says that the axes go to LookRotation.

Tests should cover a lone right and a lone up axis under a rotation that moves that axis, including a negative scale on it. They should compare TRS(GetPosition(), GetRotation(), GetLossyScale()) with the input through ApproxEqual. Comparing quaternions would be wrong in general, since the original twist about the surviving axis cannot be recovered. An all-zero scale should still give the identity, and a matrix with only forward zero should still give its full rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds transform, projection and view matrices, and inverts, applies and decomposes them.
  * Rotation passes through Quaternion both ways: TRS and LookAt expand one into axes, GetRotation
- * hands axes back to LookRotation. Determinant and Inverse share one set of 2×2 minors, while the
+ * hands axes back to LookRotation, or to FromToRotation when only right or up is left.
+ * Determinant and Inverse share one set of 2×2 minors, while the
  * scale and rotation getters share a 3×3 determinant whose sign reveals mirroring. Those two
  * getters have to treat a mirror the same way, or their results no longer recombine into the
  * matrix.
@@ -39,6 +40,19 @@
   // 1, c5 columns 2 and 3.
   float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// True for a column too short to carry a direction, as a zero scale leaves it.
+bool IsZeroAxis(Vector3 axis) {
+  return axis.SqrMagnitude() < 1e-12f;
+}
+
+// Rotation of a matrix flattened to a line, where exactly one of right and up is nonzero. The
+// twist about that line is gone from the matrix, so the shortest turn stands in for it: a right
+// column of (0, 0, -2) gives a quarter turn about +y.
+Quaternion LoneAxisRotation(Vector3 right, Vector3 up) {
+  if (IsZeroAxis(up)) return Quaternion::FromToRotation(Vector3::Right(), right);
+  return Quaternion::FromToRotation(Vector3::Up(), up);
+}
 
 float Determinant3x3(const Matrix4x4& a) {
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) -
@@ -213,10 +227,15 @@
   Vector3 up = GetColumn(1).XYZ();
   Vector3 forward = GetColumn(2).XYZ();
   // A zero-scaled axis carries no direction; rebuild it from the other two.
-  if (forward.SqrMagnitude() < 1e-12f) forward = Vector3::Cross(right, up);
-  // Reads forward, so it has to follow that rebuild. If both were zero, forward stays zero and
-  // LookRotation returns the identity.
-  if (up.SqrMagnitude() < 1e-12f) up = Vector3::Cross(forward, right);
+  if (IsZeroAxis(forward)) forward = Vector3::Cross(right, up);
+  // Still zero with one of right and up left: LookRotation would return the identity and ignore
+  // the surviving axis, so the scale and rotation would not recombine into the matrix.
+  if (IsZeroAxis(forward) && IsZeroAxis(right) != IsZeroAxis(up)) {
+    return LoneAxisRotation(right, up);
+  }
+  // Reads forward, so it has to follow that rebuild. If all three were zero, forward stays zero
+  // and LookRotation returns the identity.
+  if (IsZeroAxis(up)) up = Vector3::Cross(forward, right);
   return Quaternion::LookRotation(forward, up);
 }
 
